Choosing Replace while the Find dialog is open, or Find while Replace is open, does not switch dialogs. The old dialog comes back for a moment and then disappears, so the command has to be given a second time. The command should leave the requested dialog open and working. The same should hold when a dialog is requested again right after it was closed. An open Find or Replace dialog should also close together with the main window, since it has nothing to search once the window is gone. If the person cancels closing the window, the dialog should stay.

ShowFindDialog keeps the current dialog in the QPointer m_pFindDlg. When the open dialog is of the other kind, the function calls close() on it and then tests !m_pFindDlg to decide whether to build a new one. This assumes that the pointer reads null as soon as close() returns, and the comment beside WA_DeleteOnClose says much the same.

The assumption is wrong for Qt widgets. On an accepted close, WA_DeleteOnClose makes QWidget call deleteLater(), so the object survives until control returns to the event loop. A QPointer clears itself only when its object is destroyed. Between close() and the next line nothing has been destroyed, so m_pFindDlg still points to the dialog that was just closed.

Take an open Find dialog and a call with bReplace true. IsReplace() returns false, which differs from bReplace, so close() hides the dialog and schedules its deletion. The test !m_pFindDlg is then false, and no Replace dialog is built. Prime(), show(), raise() and activateWindow() all act on the old Find dialog, which the event loop soon deletes. The person ends up with no dialog at all. With the new logic the old dialog is closed and the pointer is cleared at once. A CFindReplaceDlg is then constructed with bReplace true, and that new dialog is the one primed and shown.

There is a narrower variant with the same cause. If a dialog of the requested kind has been closed but not yet deleted, its kind matches, so the present code shows it again just before it is deleted. Checking the kind is therefore not enough. I want to reuse a dialog only if it is also still visible. When Find is already open and Find is requested again, both conditions hold, so the same dialog is primed and raised as it is today.

I considered deleting the old dialog directly, which would make the QPointer null immediately. That is riskier, because it destroys a widget that may still have one of its own handlers on the call stack. Dropping WA_DeleteOnClose and keeping hidden dialogs would also work, but the frame would then have to manage two kinds of hidden dialog. Closing and clearing the pointer keeps the existing ownership: the dialog is still a child of the frame and still deletes itself. Only the frame's reference to it goes away earlier.

The main window has a related gap. In closeEvent the frame accepts the event when SaveModified() returns true, and it does nothing about m_pFindDlg. The dialog is a top-level window, and hiding a parent widget does not hide children that are windows themselves. The dialog can therefore stay on screen after the frame is hidden, until the application quits or the frame is destroyed. Closing it belongs in the accepting branch only. If the person answers Cancel, or the save fails, the frame stays open and the dialog should stay with it. Both places need the same close-and-clear step, so one small file-local function taking the QPointer by reference serves them without touching the class declaration.

The search itself should not suffer from replacing the dialog. The find state belongs to the view as m_find, and the dialogs edit that state, so Find Next still repeats the last search after a dialog has gone. Text typed into the old dialog but never searched for is probably not carried over, which is how closing and reopening a dialog behaves already. The comment about WA_DeleteOnClose has to be corrected, because it encourages the same mistake again.

A test should open Find, call OnEditReplace(), deliver the deferred deletions and check that exactly one visible CFindReplaceDlg remains and that its IsReplace() is true. The reverse order deserves the same check. Delivering DeferredDelete events explicitly matters, because without them the old dialog is still a child of the frame and a child lookup could return it. Another case should close Find and request it again before those events run. For the window, one case should close the frame with the dialog open and expect the dialog to be hidden, and another should answer Cancel to the save question and expect it to stay visible.

@@ -6,7 +6,8 @@
  * listens back for changes to the title, the recent list, the text, the selection, undo, the find
  * state and the clipboard, and refreshes the caption, the File menu entries and which edit
  * commands are enabled. Closing the window and dropping files both pass through the document, so
- * unsaved changes are asked about first.
+ * unsaved changes are asked about first. The frame keeps at most one Find or Replace dialog in
+ * use: asking for the other kind replaces it, and it closes together with the window.
  */
 #include "MainFrame.h"
 
@@ -34,6 +35,14 @@
 
 // How often the lock-key indicators are brought up to date.
 constexpr int kLockKeyPollMs = 250;
+
+// Closes the Find or Replace dialog, if there is one, and forgets it at once. WA_DeleteOnClose
+// deletes a closed dialog only when control is back in the event loop, so without the clear the
+// pointer would still lead to a dialog that is about to go away.
+void CloseFindDialog(QPointer<CFindReplaceDlg>& pDialog) {
+    if (pDialog) pDialog->close();
+    pDialog.clear();
+}
 
 }  // namespace
 
@@ -356,11 +365,15 @@
 }
 
 void CMainFrame::ShowFindDialog(bool bReplace) {
-    if (m_pFindDlg && m_pFindDlg->IsReplace() != bReplace) m_pFindDlg->close();
-    if (!m_pFindDlg) {
+    // Only a dialog of the wanted kind that is still on screen is used again. A hidden one has
+    // been closed and merely waits for its deletion, so showing it would not last.
+    const bool bReuse =
+        m_pFindDlg && m_pFindDlg->isVisible() && m_pFindDlg->IsReplace() == bReplace;
+    if (!bReuse) {
+        CloseFindDialog(m_pFindDlg);
         m_pFindDlg = new CFindReplaceDlg(m_pView, bReplace, this);
-        // With WA_DeleteOnClose the dialog deletes itself once closed, and the QPointer then reads
-        // null, so a later call builds a new one.
+        // When the person closes the dialog, it is deleted from the event loop, and the QPointer
+        // reads null from then on.
         m_pFindDlg->setAttribute(Qt::WA_DeleteOnClose);
     }
     m_pFindDlg->Prime();
@@ -399,10 +412,13 @@
 void CMainFrame::closeEvent(QCloseEvent* event) {
     // The window closes only when SaveModified reports true, meaning No was chosen or the save
     // succeeded. Cancel, or a save that fails or is cancelled, keeps the window open.
-    if (m_pDoc->SaveModified())
+    if (m_pDoc->SaveModified()) {
+        // The modeless dialog is a window of its own, so it would not be hidden with the frame.
+        CloseFindDialog(m_pFindDlg);
         event->accept();
-    else
+    } else {
         event->ignore();
+    }
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
